The assistant screen's restock tests do not cover a refresh that brings a shorter list than the one already drawn. Rows, the closing line that counts the rest, or the shopping list could survive from the earlier answer unnoticed, and a shopkeeper would buy the wrong goods. We want coverage for the list shrinking from nine products to one, and then to none.

The restock section is redrawn in place. The screen keeps its row widgets, the closing "more" line, the note and the buttons as members, and F5 asks the server again for everything but today's figures. A second answer therefore meets widgets that the first one filled. The typical mistake there is stale content: a row that is not taken away, or a count that stays visible when there is nothing left to count. A test that loads the screen once cannot notice this, because it starts from empty widgets.

The new test drives one screen through three answers. With nine rows, the closing text is "… y 1 más". The second answer holds only product 9, so the product names must be exactly "Producto 9", with one "Comprar " text, no " más", and the shopping list button still visible. I choose product 9 because it is the row the first answer cuts off. Its name appearing alone proves both that the new row is drawn and that the eight old ones are gone. If product 1 remained instead, a screen that merely hid rows from the end would look correct.

The shopping list is a separate text, so it needs its own check. After the second answer it must be the shop's heading and "• Producto 9: 9 kg", which makes two lines. A list still built from the first answer would carry the other products as well. I read it through shoppingList() rather than through the share sheet, since the subject here is the content after a refresh and an open dialog would only get in the way of the next F5.

The third answer is an empty array. The section must then show only "Todo bien surtido: nada se acaba pronto. ✓", and the shopping list button must be hidden. This is the transition where the rows and the note could both be visible, so I compare the whole list of texts instead of searching for the note. I do not assert what shoppingList() returns for an empty answer, because no button offers it in that state.

Both refreshes need the same three steps, so they go into a fixture helper, refreshRestockWith, placed ahead of restockRow. It clears the earlier faults before setting the new answer, because two answers for one procedure would make the test depend on which of them the backend prefers. That also clears any other prepared answer, which the helper's comment states. The helper does not wait, since the old rows probably stay on screen while the request runs, and "some text is shown" would hold too early. Each caller instead polls with settleUntil for the exact state it expects. These are ASSERTs, so a refresh that never arrives stops the test before the later checks read outdated texts.

@@ -43,6 +43,15 @@
         }));
     }
 
+    // Makes `rows` the restock answer and presses F5. Every answer prepared earlier is dropped, those
+    // of other procedures too. The old rows may stay until the new answer is in, so the caller waits
+    // for the texts it expects.
+    void refreshRestockWith(Json rows) {
+        backend.clearFaults();
+        answerWith("restock_suggestions", std::move(rows));
+        QTest::keyClick(screen, Qt::Key_F5);
+    }
+
     // The three figures are passed as Json so that one row can carry a number, a decimal text or
     // null, and the tests can mix these forms.
     static Json restockRow(int i, Json stock, Json days, Json buy) {
@@ -99,6 +108,33 @@
     // left over to count.
     EXPECT_FALSE(screen->shownTexts(Section::Restock).join(QLatin1Char('|')).contains(u(" más")));
     EXPECT_TRUE(screen->receiveButton()->isVisible());
+}
+
+TEST_F(AssistantScreenTest, ARefreshLeavesNothingOfALongerRestockList) {
+    Json rows = Json::array();
+    for (int i = 1; i <= 9; ++i)
+        rows.push_back(restockRow(i, 12, 2.5, i));
+    answerWith("restock_suggestions", rows);
+    open();
+    ASSERT_TRUE(screen->shownTexts(Section::Restock).contains(u("… y 1 más")));
+
+    // Product 9 was cut off before, so its name alone shows both a new row and the old ones gone.
+    refreshRestockWith(Json::array({restockRow(9, 12, 2.5, 9)}));
+    ASSERT_TRUE(settleUntil([&] {
+        return screen->shownTexts(Section::Restock).filter(u("Producto ")) == QStringList{u("Producto 9")};
+    }));
+    const QStringList texts = screen->shownTexts(Section::Restock);
+    EXPECT_EQ(texts.filter(u("Comprar ")).size(), 1);
+    EXPECT_FALSE(texts.join(QLatin1Char('|')).contains(u(" más")));
+    EXPECT_TRUE(screen->shoppingListButton()->isVisible());
+    EXPECT_EQ(screen->shoppingList(), u("Lista de compra · Bodega La Esquina\n• Producto 9: 9 kg"));
+
+    refreshRestockWith(Json::array());
+    ASSERT_TRUE(settleUntil([&] {
+        return screen->shownTexts(Section::Restock) ==
+               QStringList{u("Todo bien surtido: nada se acaba pronto. ✓")};
+    }));
+    EXPECT_FALSE(screen->shoppingListButton()->isVisible());
 }
 
 TEST_F(AssistantScreenTest, TodayTheMoneyOwedAndTheDayReport) {
